The zoom and pan benchmarks of the large-world view start with the view at the world's top-left corner. At 100 % that corner is a special position: the view shows the picture exactly as painted there, and a drag to the right is stopped by the world's edge. The 100 % figures therefore mix two situations. Zooming and panning should be measured in the middle of the world, under the same benchmark names and zooms. The pan should also report how far its drag really moves the picture. The 100 % view at the corner should get figures of its own, next to a view just off the corner.

Both benchmarks use a `LargeView` whose view has been given its sizes and nothing else, so it starts at 100 % with the world's corner in the view's corner. `BM_ViewZoom` then zooms about the centre of the 1278 x 653 screen, and `BM_ViewPan` calls `ZoomAbout` about the point {600, 300}. At 100 % neither call moves anything, because the zoom is already 1. The measurement therefore begins exactly at the corner.

That position is not neutral. `FieldView` has a query, `IsActualSizeAtCorner`, for the case where the picture appears exactly as painted, and `DrawFieldView` probably treats that case as a plain copy. I can't confirm this from the benchmark, but it is reason enough not to let the case slip unnoticed into a figure meant for zooming or panning in general.

The pan at 100 % shows the problem in numbers. The view's origin is (0, 0), and `PanBy({10, 0})` moves the picture to the right, which would put the origin at x = -10. The view leaves no empty margin beside a world larger than itself, so the origin stays at 0 and the first frame shows the corner. `PanBy({-10, 0})` then puts the origin at x = 10. From there on the loop alternates between 0 and 10, so one frame in two is the corner case. With the view in the middle of the world, the origin is at about x = 2080 and the drag takes it to about 2070 and back, so no frame touches an edge.

The zoom at 100 % has the same flaw. Its first frame is at origin (0, 0). The step to 1.25 about the centre moves the origin to about (127.8, 65.3), and the step back returns it to about (0, 0). Whether that is exactly the corner depends on rounding, which is a poor thing for a timing to rest on. Starting from the middle, the origin is at about (2080, 1056) at 100 % and well away from the corner at 125 %.

To get to the middle I call `FitWorld`, which centres the whole world, and then `ZoomAbout` with the requested zoom about the view's centre. The world's middle is under that point, and `ZoomAbout` keeps it there. I could compute a pan from the picture's size and the zoom instead, but that would repeat the view's own geometry in the benchmark. `ActualSize` would do only for 100 %, while the benchmarks also run at other zooms. Both benchmarks need the same start, so it belongs in `LargeView`, together with the centre point that `BM_ViewZoom` works out for itself today.

The pan at 23 % needs separate thought. At that zoom the world is about 1251 pixels wide in a view of 1278, so there are only some 13 pixels of margin on each side of a centred picture. The 10-pixel drag fits into that margin if the view lets a small world move inside it. If the view keeps a small world centred, the drag moves nothing. I don't want to assume either, so the benchmark makes the drag once before the timed loop and reports the shift of the picture's left edge as a counter. A reader then knows whether the 23 % figure is for a moving picture. At 100 % and 400 % the counter should read 10, up to rounding. An error for a smaller shift would be wrong, since holding a small world in place may be what the view intends.

The corner case is still worth timing, because `Reset` leads to it. I give it a benchmark that repaints an unmoved view at 100 %, with the shift from the corner as its argument. With 0 the view is exactly at the corner, and with 1 the origin is at (1, 1). Zoom, picture and screen are the same in both, so the difference between the two figures is the value of any special treatment of the corner.

That comparison means something only if the two arguments really fall on either side of the condition. The benchmark therefore checks `IsActualSizeAtCorner` against the argument before timing and skips with an error when they disagree. This is the property to pin down: true for 0, false for 1. The world is far larger than the view at 100 %, so the one-pixel shift is not held back.

The existing names and arguments stay as they are, so anything that filters by them still finds the same benchmarks. Their figures at a given zoom now describe a different part of the world, however, and should not be compared with older ones. `BM_ViewWorldPaint` paints the picture and never uses the view's position, so it needs no change.

@@ -1,7 +1,9 @@
 // The desktop program's view of a large world: what a zoom or a pan costs
 // once the world's picture is painted. They show that picture anew without
 // painting the world, so this is their whole cost before Qt puts the view
-// on the screen.
+// on the screen. Zooms and pans are timed in the middle of the world; the
+// view at the world's corner, which shows the picture exactly as painted
+// at 100 %, is timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
     picture = FieldPicture(world);
     view.SetSizes(picture.size(), screen.size());
   }
+  QPointF Centre() const { return {screen.width() / 2.0, screen.height() / 2.0}; }
+  // Puts the world's middle in the view's, at `zoom`: away from the corner,
+  // where 100 % is a case of its own and the world's edge stops a drag.
+  void LookAtMiddle(double zoom) {
+    view.FitWorld();
+    view.ZoomAbout(zoom, Centre());
+  }
+  // Where the picture's left edge lies, in view pixels.
+  double PictureLeft() const { return view.ToView(CVector2D(0.0, 0.0)).x(); }
+
   DesktopWorld desktop;
   QImage picture;
   QImage screen{1278, 653, QImage::Format_RGB32};
@@ -36,12 +48,14 @@
   DrawFieldView(painter, v.picture, v.view);
 }
 
-// range(0): the zoom in per cent, about the view's centre.
+// range(0): the zoom in per cent, about the view's centre, where the
+// world's middle is.
 void BM_ViewZoom(benchmark::State& state) {
   EnsureOffscreenApplication();
   LargeView v;
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
-  const QPointF centre(v.screen.width() / 2.0, v.screen.height() / 2.0);
+  const QPointF centre = v.Centre();
+  v.LookAtMiddle(zoom);
   for (auto _ : state) {
     v.view.ZoomAbout(zoom, centre);
     Show(v);
@@ -53,11 +67,18 @@
 // 23: Fit World; 100: Actual Size.
 BENCHMARK(BM_ViewZoom)->Arg(23)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A drag of 10 pixels to the right and back, at the zoom given in per cent.
+// A drag of 10 pixels to the right and back from the world's middle, at the
+// zoom given in per cent. The counter says how far the drag moves the
+// picture: less than 10 where the view holds it back, as it may a world
+// smaller than itself.
 void BM_ViewPan(benchmark::State& state) {
   EnsureOffscreenApplication();
   LargeView v;
-  v.view.ZoomAbout(static_cast<double>(state.range(0)) / 100.0, {600, 300});
+  v.LookAtMiddle(static_cast<double>(state.range(0)) / 100.0);
+  const double left = v.PictureLeft();
+  v.view.PanBy({10, 0});
+  state.counters["pixels_moved"] = v.PictureLeft() - left;
+  v.view.PanBy({-10, 0});
   for (auto _ : state) {
     v.view.PanBy({10, 0});
     Show(v);
@@ -67,6 +88,25 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ViewPan)->Arg(23)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The unmoved view at 100 %, shown again and again. range(0): how many
+// pixels it lies off the world's corner, to the right and down. At 0 it
+// shows the picture exactly as painted; the difference between the two
+// figures is what that case saves.
+void BM_ViewActualSize(benchmark::State& state) {
+  EnsureOffscreenApplication();
+  LargeView v;
+  const double off = static_cast<double>(state.range(0));
+  v.view.Reset();
+  v.view.PanBy({-off, -off});
+  if (v.view.IsActualSizeAtCorner() != (state.range(0) == 0)) {
+    state.SkipWithError("the view is not where the benchmark wants it");
+    return;
+  }
+  for (auto _ : state) Show(v);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViewActualSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a timer event of the running program repaints before the view shows
 // it: the whole world at 100 %, sonar and all.
